The two goal pictures made of a heading over a total line, SUPERCHARGER and SECRET, are each written out in full twice: once where our own drawing is made and once where the goal is checked. The compared rows are bare numbers repeated in both checks, and the limits appear as 49999999 and 14999999 although the comment speaks of 50,000,000 and 15,000,000. State the shared layout and the shared rule once, and write the limits as the totals a player must reach. The drawings, and the totals at which goals 5 and 6 are recorded, must stay the same.

SUPERCHARGER and SECRET are the same kind of picture. Each has a word on the upper part of the display and a total below it that changes, and each leads to a goal only when that total is high enough. The present code never says that they belong together. It repeats the drawing for each word and repeats the condition for each goal, so a reader has to compare the copies to learn that only the word, the picture index, the limit and the goal number differ.

On the drawing side, two lambdas inside `pictures` each create an empty `DotPicture`, call `DotPicture_CentredText` with their word and the same numbers 2, 2 and 3, and return the result. On the goal side, two conditions call `PictureShown` with rows 0 to 15 and then compare `DisplayTotal()` with a limit. If the heading ever moves or the compared rows change, two places on each side have to change together, and nothing in the code ties them to each other.

The limits are awkward too. The conditions say `> 49999999` and `> 14999999`, while the comment above them has to explain that this means at least 50,000,000 and at least 15,000,000. `AfterText`, which ends just before the place where I want the shared check, already uses the clearer form: it compares `DisplayTotal()` with `>=` against a named constant, `kAfterTextTotal`, which is 10000000. I follow that form, so `kSuperchargerTotal` is 50000000 and `kSecretTotal` is 15000000. `DisplayTotal()` returns a `uint64_t`, and for whole numbers "greater than 49999999" and "at least 50000000" accept exactly the same values.

I add two small functions beside `AfterText`. `HeadingOverTotal` takes the table, a picture index and the total to reach, and answers whether the heading shows with at least that total. `HeadingPicture` takes the word and returns the drawing. The last compared row becomes `kHeadingLastRow`, so the 15 is written once, with the reason beside it. The comment on why only the heading rows are compared moves to the shared check, because it applies to both pictures and not just to the first.

I considered one table of rows holding the word, index, limit and goal, with a loop over it for both jobs. For two entries that is more machinery than it saves, and it would hide the plain list of `Goal` calls that makes the checker easy to scan. I also leave the KICKBACK drawing as it is, because it places a second word, LIT, with other numbers and is no heading over a total. Stretching the helper to cover it would only add parameters.

The order of evaluation is worth keeping. In the present conditions `DisplayTotal()` is read only after `PictureShown` has answered true, and the shared function keeps that with the same `&&`. Take SUPERCHARGER showing with a total of 50,000,000: now 50000000 > 49999999 holds and goal 5 is recorded, and with the new lines 50000000 >= 50000000 holds as well. With 49,999,999 both forms are false. SECRET with 20,000,000 gives goal 6 either way, and with 14,999,999 it gives nothing. A display without a total reads as 0, which stays below both limits.

The array `pictures` keeps its order, so the third entry is still SUPERCHARGER and the fourth SECRET. That matters because the checks address them as 2 and 3. The array is still a function-local static built on first use, and the helper returns by value into it, just as the lambdas do. `Picture` keeps its signature, and the tests that fetch drawings by letter go on receiving the same dots. The member function does not open the `larkspindle` namespace in the lines I touch, so I qualify the helper's name there.

A test should pin both limits from either side: for each of the two pictures, a total exactly at the limit records the goal and a total one lower does not. It should also show a heading with differing dots below row 15 and expect a match, since that is the reason for comparing part of the display. The existing tests probably cover some of this already, and none of them should need a change, because no result differs.

@@ -85,6 +85,10 @@
 constexpr int kAttractMusic = 8;
 constexpr int kLampHeld = 180;
 constexpr uint64_t kAfterTextTotal = 10000000;
+constexpr uint64_t kSuperchargerTotal = 50000000;
+constexpr uint64_t kSecretTotal = 15000000;
+// The last row compared of a picture with a heading; the total line below it changes.
+constexpr int kHeadingLastRow = 15;
 constexpr int kStatusTextSize = 19;
 
 bool ShowsPlayer(const CPBWpcTable& t) {
@@ -103,6 +107,20 @@
     if (counter != 1) return false;
     counter = 0;
     return CPBTableLarkspindle::DisplayTotal() >= kAfterTextTotal;
+}
+
+// A picture with a heading on the top half and a total line below: true while the heading shows
+// with at least that total. Comparing the heading rows alone keeps the changing total from
+// spoiling the match, so the total is read separately, and only once the heading has matched.
+bool HeadingOverTotal(const CPBWpcTable& t, int picture, uint64_t total) {
+    return t.PictureShown(picture, 0, kHeadingLastRow) && CPBTableLarkspindle::DisplayTotal() >= total;
+}
+
+// Our own drawing of such a picture: the heading alone, the total line left empty.
+DotPicture HeadingPicture(const char* heading) {
+    DotPicture p{};
+    DotPicture_CentredText(p, heading, 2, 2, 3);
+    return p;
 }
 
 // The current player's pad (an idle one when none is bound).
@@ -142,16 +160,8 @@
                                                DotPicture_CentredText(p, "LIT", 16, 3, 3);
                                                return p;
                                            }(),
-                                           [] {
-                                               DotPicture p{};
-                                               DotPicture_CentredText(p, "SUPERCHARGER", 2, 2, 3);
-                                               return p;
-                                           }(),
-                                           [] {
-                                               DotPicture p{};
-                                               DotPicture_CentredText(p, "SECRET", 2, 2, 3);
-                                               return p;
-                                           }()};
+                                           larkspindle::HeadingPicture("SUPERCHARGER"),
+                                           larkspindle::HeadingPicture("SECRET")};
     const int i = which >= 'A' && which <= 'D' ? which - 'A' : 0;
     return pictures[i];
 }
@@ -318,11 +328,8 @@
     if (CountActiveBalls() > 2) Goal(4);
     if (PictureShown(0)) Goal(0);
     if (PictureShown(1)) Goal(1);
-    // Comparing the heading rows alone keeps the changing total below from spoiling the match. The
-    // total is then tested separately: at least 50,000,000 here and at least 15,000,000 for the
-    // next picture.
-    if (PictureShown(2, 0, 15) && DisplayTotal() > 49999999) Goal(5);
-    if (PictureShown(3, 0, 15) && DisplayTotal() > 14999999) Goal(6);
+    if (HeadingOverTotal(*this, 2, kSuperchargerTotal)) Goal(5);
+    if (HeadingOverTotal(*this, 3, kSecretTotal)) Goal(6);
     // Counts passes in a row with lamp 33 on and drops to 0 when it is off, so a blinking lamp
     // does not add up. The goal comes on pass 181.
     int32_t& lamp = mGoalProgress[3];
